When the molecule name given to EX matches several entries, the command asks for a file name for every one of them. An empty answer offers the same name again, and that file now exists, so extracting a family of entries means typing each name by hand.

Let a file name answer contain `*`, standing for the entry name. One such answer should serve the remaining matching entries without further questions, show each name used, never reuse a file already written by that command, and end with the number of files written. A `*` then no longer stands for itself in these names. Answers without `*` behave as today.

The loop in `cmd_extract` handles the matching entries one at a time. For each it prints the header and the element count, calls `zv::fileii` with the prompt " Filename ?", and opens the result with `zv::XOPXNA`. The answer lives in `st.files.out_sse`, which is also the default shown by the next question. That suits one entry, but it works against the user as soon as the code is a prefix shared by several entries.

The cause is that the default does not depend on the entry. `zv::XOPXNA` opens a new file and fails when the file already exists. So after one entry is written, an empty answer for the next one names a file that this command has just created. A batch run then gets "Unable to open file" for that entry, and an interactive run is offered a retry or the choice of opening the existing file, which would replace the entry just written.

I want one answer to be enough for the whole command. The natural form is a file name with a mark in it that stands for the entry name, and `*` is what people already associate with that. I considered changing the default to the entry name plus ".sse" at each question instead. That would alter the prompt for everyone, and it would change which file an empty answer writes, so existing batch input would end up with different files. A mark in the answer leaves the dialogue untouched for everybody who does not type it.

Once an answer contains the mark, asking again for the next entry has no purpose, so `per_entry` is set and the question is skipped for the rest of the loop. This matters for batch input: such a command takes one file name answer, whatever the number of entries that follow. Until a mark is given, `per_entry` stays false and each entry gets its own question, exactly as now. If an answer is refused as too long, the loop still moves on and asks again for the next entry, because the flag is only set after that check.

Take a code that matches 1cbs and 1cbr, in that order, and the answer `*.sse`. Under the present lines the first entry goes to a file literally called `*.sse`. The second question offers `*.sse` again, and in a batch run an empty answer ends in "Unable to open file *.sse". Under the new lines the same single answer gives 1cbs.sse and 1cbr.sse, there is no second question, and the command closes with a count of 2.

The substitution itself is a small function in the manner of `quote_safe`: it walks through the pattern and appends either the character or the entry name. Every `*` is replaced, so `*_*.sse` is legal, if odd. An entry name containing a `/` needs care, because the result would point into a directory that probably does not exist. I turn that character into `_` within the inserted name only, so an entry called a/b gives a_b.sse, while a directory that the user typed in the pattern is kept.

Expansion can also make a name longer than the field allows. `zv::fileii` checks the answer against `kFileNameLen`, which is 256, but it sees only the pattern. With a pattern of 250 characters containing one `*`, a four-letter entry name gives 253 characters and is fine, while a ten-letter name gives 259. Such an entry is refused with a message that names it, and the loop goes on. Cutting the name would be worse, since it could then mean another file, which is what the comment beside `refused` already guards against.

Two matching entries can lead to the same file name, either because they have equal names or because of the `/` replacement. Relying on `zv::XOPXNA` alone would be enough in batch, but an interactive user could agree to open the existing file and lose the first entry without realising that this same command had written it. I therefore keep the names written so far in a `std::set` and refuse a repeat in pattern mode with a message of its own. A set rather than a vector, because a short prefix can match a great many of the up to 20000 entries in the database.

The set receives `file` after the file has been closed successfully. `zv::XOPXNA` leaves the name finally used in that variable, so if the user chose another name during a retry, it is that name which is remembered. Plain answers given before the first `*` are recorded too, which means that a later expanded name cannot replace one of them either.

Since the questions no longer show where the entries go, each expanded name is echoed with `zv::textuo`, and the command finishes with the number of files written. Both appear only in pattern mode, so the output of an ordinary EX does not change. To have the count shown after a write failure as well, the loop now leaves with `break` where it used to return. That is safe for the message after the loop, because `any` is already true by then and "No entry matches" cannot appear.

The costs are small but real. A file name with a literal `*` can no longer be produced through this answer, which I accept since such names are awkward in any shell. The pattern also stays in `st.files.out_sse`, so the next EX offers it as its default, which seems the useful behaviour. I still have to check that `zv::fileii` gives `*` no meaning of its own, though from its description it probably does not. `write_sse_file` and `element_record_line` are used by the loader tests and keep their signatures and results.

A test should run EX over two entries sharing a prefix with the single answer `*.sse`, then check that both files exist, that each reads back as its own entry, and that the next input line is taken as an option rather than a file name. A second case with two entries of equal name should find the first file unchanged, one refusal and a count of 1. A third should repeat a plain answer and confirm that the questions still come once per entry, with no count at the end.

@@ -1,4 +1,9 @@
 // EX: write database entries to SSE files that RE reads back.
+//
+// The file name is asked for entry by entry. An answer with a '*' in it is a
+// pattern: the '*' stands for the entry name, and the same answer serves all
+// the entries that follow in the command, without further questions.
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -17,10 +22,27 @@
 
 namespace {
 
+// Stands for the entry name in a file name answer.
+constexpr char kNameMark = '*';
+
 void write_line(std::string_view label, std::string_view value) {
   std::string line(label);
   line += value;
   (void)zv::unit_write_line(kUnitLibrary, line);
+}
+
+// The pattern with the entry name in place of every mark. A '/' inside the
+// entry name would point into another directory and becomes a '_'.
+std::string expand_pattern(std::string_view pattern, std::string_view name) {
+  std::string file;
+  for (char c : pattern) {
+    if (c != kNameMark) {
+      file += c;
+      continue;
+    }
+    for (char n : name) file += (n == '/') ? '_' : n;
+  }
+  return file;
 }
 
 // A text for a quoted item: a quote inside it is doubled, as the
@@ -76,6 +98,28 @@
   write_line("ENDMOL", "");
 }
 
+namespace {
+
+// Gives the file name of an entry under a pattern and shows it, as no
+// question does. False, with a message, when the name is too long or is that
+// of a file this command has written already: the entry then gets no file.
+bool file_for_entry(std::string_view pattern, const Entry& e,
+                    const std::set<std::string>& written, std::string& file) {
+  file = expand_pattern(pattern, e.name.view());
+  if (static_cast<int>(file.size()) > kFileNameLen) {
+    zv::ERRMSG("File name too long for entry " + e.name.str());
+    return false;
+  }
+  if (written.count(file) != 0) {
+    zv::ERRMSG("Already written for another entry: file " + file);
+    return false;
+  }
+  zv::textuo(" Filename :", file);
+  return true;
+}
+
+}  // namespace
+
 void cmd_extract(KelvorState& st) {
   zv::textii(" Molecule name ?", st.mol_name, kMolNameLen);
   zv::NOBLANKS(st.mol_name);
@@ -84,6 +128,8 @@
 
   const Database& db = st.db;
   bool any = false;
+  bool per_entry = false;         // the answer is a pattern: no more questions
+  std::set<std::string> written;  // the files written by this command
   for (int i = 0; i < db.nentries; ++i) {
     const Entry& e = db.entries[i];
     if (!matches_prefix(e.name.view(), st.mol_name)) continue;
@@ -91,10 +137,14 @@
     out_empty();
     print_entry_header(e.name.view(), e.note.view(), e.pdb.view());
     zv::jvaluo(" Nr of elements :", e.count);
-    const bool refused =
-        zv::fileii(" Filename ?", st.files.out_sse, kFileNameLen) == zv::kNameTooLong;
-    if (refused) continue;  // said; no file of another name is opened
+    if (!per_entry) {
+      const bool refused =
+          zv::fileii(" Filename ?", st.files.out_sse, kFileNameLen) == zv::kNameTooLong;
+      if (refused) continue;  // said; no file of another name is opened
+      per_entry = st.files.out_sse.find(kNameMark) != std::string::npos;
+    }
     std::string file = st.files.out_sse;
+    if (per_entry && !file_for_entry(st.files.out_sse, e, written, file)) continue;
     if (zv::XOPXNA(kUnitLibrary, file, zv::ISINTR()) != 0) {
       zv::ERRMSG("Unable to open file " + file);
       continue;
@@ -102,10 +152,15 @@
     write_sse_file(db, e, file);
     // A file that could not be written whole is removed and the command
     // ends: the next file would most likely fail the same way.
-    if (zv::close_written_file(kUnitLibrary, file) != 0) return;
+    if (zv::close_written_file(kUnitLibrary, file) != 0) break;
+    written.insert(file);
   }
   // Said, so that a batch user sees why the next answer is taken as an option.
   if (!any) zv::ERRMSG("No entry matches " + st.mol_name);
+  if (per_entry) {
+    out_empty();
+    zv::jvaluo(" Nr of files written :", static_cast<int>(written.size()));
+  }
 }
 
 }  // namespace kelvor
